The saved-filter tests list filters for one module and one window, so a filter that turns up under the wrong module or window can go unnoticed. Add coverage showing that a user's filters for another window or another module stay apart, although their numbers run on through the owner's rows. Also show that an imported filter stays in its own window, and that deleting one leaves the others alone.

The helper Numeros asks Listar for the module KOLT and the window F_ListaTelef, both written into the call, and takes just the user as a parameter. A test that uses it can therefore see one corner of what an owner has saved. The interface of FiltrosSalvos promises more: filters are private to a user, a module and a window, while Gravar takes the next free number among all of that user's rows. These are two different scopes, and a mistake that confuses them would be easy to make in the SQL.

I want the helper to accept the window and the module, with the present values as defaults. Calls such as Numeros(7) and Numeros(9) then keep asking exactly what they ask today. A second helper would repeat the same loop, and calling Listar directly in each check would bury the expected numbers under row handling. The window comes first among the new parameters because it is the one that varies most often. The helper's comment speaks of "this module and screen", so it has to change to speak of the ones asked for.

The new case saves three filters with the same name for user 7: one with the usual module and window, one for the window F_Agenda, and one for the module IPTU. The expected numbers are 1, 2 and 3, because the number belongs to the owner and does not restart for each window or module. Each listing must then hold its single number. At present Numeros(7) can show that 1 is there and that 2 and 3 are not, but it cannot show where 2 and 3 went. With the window given, Numeros(7, outraTela) must return 2, and with the module given as well, Numeros(7, QStringLiteral("F_ListaTelef"), outroModulo) must return 3. If the listing ignored the window, Numeros(7) would return 1 and 2 and the check would fail.

Importar is documented as keeping the module, window and name while giving the row a new number and check value. I export filter 2 and import it for user 9, who has no filter in this test. It must appear as number 1 under F_Agenda, and user 9 must have nothing under the default window. The row to export is read back through Listar, since the object passed to Gravar does not carry the stored check value, and a row whose check does not fit is refused. An ASSERT on the listing comes before first(), so that an empty list ends the test instead of being read.

Excluir takes just a number and an owner, which works because numbers are not shared between windows or modules. Deleting number 2 of user 7 must empty F_Agenda for that user and leave 1 and 3 where they are. I save nothing after that deletion: whether a gap in the middle is filled again is a separate question, and this test should not settle it by accident.

@@ -60,11 +60,12 @@
     }
 
     // Returns the numbers in the order Listar gives them; an empty list means that the user has no
-    // filter for this module and screen.
-    QList<int> Numeros(int usuario)
+    // filter for the module and screen asked for.
+    QList<int> Numeros(int usuario, const QString &tela = QStringLiteral("F_ListaTelef"),
+                       const QString &modulo = QStringLiteral("KOLT"))
     {
         QList<int> numeros;
-        for (const TFiltroSalvo &f : FiltrosSalvos::Listar(QStringLiteral("KOLT"), usuario, QStringLiteral("F_ListaTelef")))
+        for (const TFiltroSalvo &f : FiltrosSalvos::Listar(modulo, usuario, tela))
             numeros.append(f.Referencial);
         return numeros;
     }
@@ -104,6 +105,39 @@
     EXPECT_EQ(lista[1].LinhaSQL, QStringLiteral(" NOME ='O''B'"));
     EXPECT_TRUE(ChecarCRC(lista[1].TextosCRC(7), lista[1].IdCampo));
     EXPECT_FALSE(lista[1].Antigo());
+}
+
+// A filter is listed in its own module and window alone, though the numbers
+// run through all of the owner's rows; an import keeps it in its window.
+TEST_P(Salvos, SeparacaoPorModuloETela)
+{
+    const QString outraTela = QStringLiteral("F_Agenda");
+    const QString outroModulo = QStringLiteral("IPTU");
+    TFiltroSalvo daTela = Filtro(7, QStringLiteral("A"));
+    daTela.Tela = outraTela;
+    TFiltroSalvo doModulo = Filtro(7, QStringLiteral("A"));
+    doModulo.Modulo = outroModulo;
+    EXPECT_EQ(FiltrosSalvos::Gravar(Filtro(7, QStringLiteral("A"))), 1);
+    EXPECT_EQ(FiltrosSalvos::Gravar(daTela), 2);
+    EXPECT_EQ(FiltrosSalvos::Gravar(doModulo), 3);
+    EXPECT_EQ(Numeros(7), QList<int>{1});
+    ASSERT_EQ(Numeros(7, outraTela), QList<int>{2});
+    EXPECT_EQ(Numeros(7, QStringLiteral("F_ListaTelef"), outroModulo), QList<int>{3});
+
+    // The stored row is exported, since it carries the check value that the import asks for.
+    const std::unique_ptr<QTemporaryDir> pasta = PastaTemporariaTeste(QStringLiteral("filtros"));
+    ASSERT_TRUE(pasta->isValid());
+    const TFiltroSalvo salvo = FiltrosSalvos::Listar(QStringLiteral("KOLT"), 7, outraTela).first();
+    const QString arquivo = FiltrosSalvos::Exportar(salvo, pasta->filePath(QStringLiteral("filtro")));
+    EXPECT_EQ(FiltrosSalvos::Importar(arquivo, 9).Gravados, 1);
+    EXPECT_EQ(Numeros(9, outraTela), QList<int>{1});
+    EXPECT_TRUE(Numeros(9).isEmpty());
+
+    // Number and owner are enough to delete one filter and leave the others.
+    FiltrosSalvos::Excluir(2, 7);
+    EXPECT_TRUE(Numeros(7, outraTela).isEmpty());
+    EXPECT_EQ(Numeros(7), QList<int>{1});
+    EXPECT_EQ(Numeros(7, QStringLiteral("F_ListaTelef"), outroModulo), QList<int>{3});
 }
 
 // The module's rows of the older table move once; a database without that
